The tests of the direct-posting library repeat the work of setting up a case. The requested result is unset in the fixture and again at the end of each failure case, and the installed file and the log are cleared by hand in the failure loop. Two helpers open and decode a file in the same way, and the failure table has two boolean columns that always agree. Tidy this so that a new failure case states only what sets it apart. Every present check must stay as strict as it is, with the same expected notices and arguments.

The fixture and the failure loop share one job, preparing a case, but neither does it completely. SetUp unsets ASENTRA_DOBLE_RESULTADO, instalar copies a library to Varios::FicheroAsentra(), and the loop does the rest. It removes the installed file, removes the log, calls instalar when the case has a library, sets the variable when the case has a result, and unsets it again after the checks. The state of a case is therefore spread over three places, and whoever writes another one has to know all of them.

The weak point is the order of those steps. The loop sets the variable only when caso.resultado is not null, so a case without a result relies on the unset at the bottom of the previous iteration. If that last line were lost, a leftover result would reach any later case that names none, away from where the mistake is. Clearing state before use is sturdier than cleaning up afterwards, because each case then depends only on its own inputs.

I will replace instalar with a single fixture method, preparar, which takes the library and an optional result. It removes the installed file and the log, then either sets or unsets the variable, and finally copies the library if there is one. A null library means that none is installed, and a null result means that the library answers its default of 1. The table already uses nullptr in both columns, so the loop can pass them straight through.

With preparar in place, the unset in SetUp is redundant, because the variable only matters to an installed library and preparar is what installs one. The unset at the end of the loop is redundant for the same reason. The one in TearDown has to stay: it keeps the variable from leaking into whatever runs next in the same process, and no later call to preparar can be counted on there.

I considered keeping instalar as it is and adding a second method that only clears things. That would leave two calls to be made in the right order, and the copy fails if a file is already there, so forgetting the first call would break the second. One method that always leaves a known state is easier to use correctly. The test of the thirteen arguments then calls preparar(ASENTRA_DOBLE) without naming a result.

Take the case "library that could not post", whose library is ASENTRA_DOBLE and whose result is "0". Today the loop removes two files, calls instalar, calls qputenv with "0", and later unsets the variable. With the new method, preparar(ASENTRA_DOBLE, "0") produces the same folder, the same empty log and the same variable before ComprobarExisteAsentra is called. For "missing library" both arguments are nullptr, so the variable is unset, nothing is copied, and the check still expects false and no recorded lines.

The second duplication is in the table. The columns comprobada and llamada hold false and false for the first two cases, and true and true for the last two. This is no coincidence. ComprobarExisteAsentra is true when the library loads and exports AbrirBaseDeDatos, and those are the same conditions under which the posting can reach the function. I will keep one column, exporta, and let it feed both expectations. Both EXPECT_EQ checks remain, with the same expected values for all four cases.

A separate pair of flags would only pay off if a case could pass the check and still not be called, or the reverse. Varios.h describes the posting as loading the library, calling the function once and unloading it, so I see no such case in the contract. A single column also says something useful: the check and the posting have to agree about the same file.

The third duplication is reading files. Both cargada and recibidos open a QFile read-only, return early when that fails, and decode the bytes as UTF-8. I will move this into a static helper, leer, that returns an empty text when the file cannot be opened. For cargada the result is unchanged, because an empty text does not contain the library's path, and the answer is false as before.

For recibidos the absent log needs a closer look, since the early return of an empty list disappears. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, so the size is still 0 when the function never ran. Without that flag it would be one empty entry, and the two cases without a call would fail. When the log holds "3" and "12" on separate lines, both versions give a list of those two texts. I will extend the comment there so that nobody drops the flag as a mere detail of the final newline.

The support header already declares test::readFile, which looks like the obvious candidate for this. It returns "(missing)" when a file cannot be read, however, so recibidos would report one received argument where there are none. Working around that would need a comparison with a magic text or an extra existence check, which is more code than the small helper. I therefore prefer the local one, whose result for an absent file is exactly what both callers need.

No new test is needed, since the existing checks pin down what matters here: the arguments in order, the single notice per failure, the absence of passwords in it, and the library being unloaded afterwards. The notice texts keep their present form in the table, because building them from more shared pieces than fichero and fin would make the expected wording harder to read. The copy in preparar stays under ASSERT_TRUE, so a library that cannot be installed still fails visibly. The removals stay unasserted, as they are today, because on the first case there is nothing to remove.

@@ -26,12 +26,10 @@
 // file where the stand-in writes the arguments it received.
 class AsentraTest : public ::testing::Test {
 protected:
-    // ASENTRA_DOBLE_RESULTADO is unset so every test starts with the library returning 1.
     void SetUp() override
     {
         os::setProgramFolder(programa.path());
         qputenv("ASENTRA_DOBLE_REGISTRO", registro.toLocal8Bit());
-        qunsetenv("ASENTRA_DOBLE_RESULTADO");
     }
     void TearDown() override
     {
@@ -40,11 +38,22 @@
         qunsetenv("ASENTRA_DOBLE_RESULTADO");
     }
 
-    void instalar(const char* biblioteca)
+    // Starts a case, whatever the one before it left: no recorded call, and `biblioteca`
+    // (nullptr: none) installed under the name Varios looks for. The library answers `resultado`
+    // (nullptr: its default, 1).
+    void preparar(const char* biblioteca, const char* resultado = nullptr)
     {
-        // Installs the given library file under the name Varios looks for; the copy fails if a
-        // file is already there.
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(biblioteca), Varios::FicheroAsentra()));
+        const QString instalada = Varios::FicheroAsentra();
+        // The copy below fails if a file is already there.
+        QFile::remove(instalada);
+        QFile::remove(registro);
+        if (resultado)
+            qputenv("ASENTRA_DOBLE_RESULTADO", resultado);
+        else
+            qunsetenv("ASENTRA_DOBLE_RESULTADO");
+        if (biblioteca) {
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(biblioteca), instalada));
+        }
     }
 
     // Posts the transfer 4711 as the sales window does; true when it went through.
@@ -60,24 +69,28 @@
         }
     }
 
+    // The whole text of a file; empty when it cannot be opened.
+    static QString leer(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
+
     // The library is mapped into the process only during a call.
     static bool cargada()
     {
         // /proc/self/maps lists every file mapped into this process, so the library's path appears
         // there only while it is loaded.
-        QFile maps("/proc/self/maps");
-        if (!maps.open(QIODevice::ReadOnly))
-            return false;
-        return QString::fromUtf8(maps.readAll()).contains(Varios::FicheroAsentra());
+        return leer("/proc/self/maps").contains(Varios::FicheroAsentra());
     }
 
     QStringList recibidos() const
     {
-        QFile f(registro);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // One argument per line; SkipEmptyParts drops the trailing newline's empty entry.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // One argument per line; SkipEmptyParts drops the trailing newline's empty entry, and
+        // gives an empty list when there is no log.
+        return leer(registro).split(u'\n', Qt::SkipEmptyParts);
     }
 
     test::TempFolder programa;
@@ -89,7 +102,7 @@
 // must reach the library unchanged.
 TEST_F(AsentraTest, TheLibraryReceivesTheThirteenArgumentsInOrder)
 {
-    instalar(ASENTRA_DOBLE);
+    preparar(ASENTRA_DOBLE);
     {
         const os::Biblioteca abierta(Varios::FicheroAsentra());
         // Proves the probe can see a loaded library, so the later false results do mean it was
@@ -117,37 +130,28 @@
         const char* biblioteca;   // installed as Asentra.so; nullptr: none
         const char* resultado;    // what the stand-in answers
         QString texto;            // Travesan's notice (empty: none)
-        bool comprobada;          // ComprobarExisteAsentra
-        bool llamada;             // the export ran
+        bool exporta;             // it loads and has the export: the check passes, the call runs
     };
     const QString fichero = programa.path() + "/Asentra.so";
     const QString fin = "\r\n\r\nEl traspaso no se ha contabilizado en Tevla5 SQL.";
     const Caso casos[] = {
         {"missing library", nullptr, nullptr,
-         "No se ha podido cargar la librería de traspaso directo " + fichero + "." + fin, false,
-         false},
+         "No se ha podido cargar la librería de traspaso directo " + fichero + "." + fin, false},
         {"library without the export", ASENTRA_SIN_EXPORTACION, nullptr,
          "La librería de traspaso directo " + fichero + " no contiene la función AbrirBaseDeDatos."
              + fin,
-         false, false},
+         false},
         {"library that could not post", ASENTRA_DOBLE, "0",
          "La librería de traspaso directo " + fichero + " no ha podido contabilizar el traspaso."
              + fin,
-         true, true},
+         true},
         // One failure, one notice: the library's own told the user why.
-        {"library that could not post and said why", ASENTRA_DOBLE, "2", {}, true, true},
+        {"library that could not post and said why", ASENTRA_DOBLE, "2", {}, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Removing the installed file and the log makes each case start with no library and no
-        // recorded call.
-        QFile::remove(fichero);
-        QFile::remove(registro);
-        if (caso.biblioteca)
-            instalar(caso.biblioteca);
-        if (caso.resultado)
-            qputenv("ASENTRA_DOBLE_RESULTADO", caso.resultado);
-        EXPECT_EQ(Varios::ComprobarExisteAsentra(), caso.comprobada);
+        preparar(caso.biblioteca, caso.resultado);
+        EXPECT_EQ(Varios::ComprobarExisteAsentra(), caso.exporta);
 
         ui::GuionDialogos guion;
         test::Notificaciones notificaciones(guion);
@@ -159,12 +163,10 @@
                       : (QList<test::Notificacion>{
                             {"FormDialogoAviso", "Traspaso directo a Tevla5 SQL", caso.texto, {}}}));
         // The log holds 13 lines only when the exported function ran.
-        EXPECT_EQ(recibidos().size(), caso.llamada ? 13 : 0);
+        EXPECT_EQ(recibidos().size(), caso.exporta ? 13 : 0);
         // No notice may contain either password that was passed to the library.
         for (const test::Notificacion& n : notificaciones.vistas)
             EXPECT_FALSE(n.texto.contains("contraseña-ñ") || n.texto.contains("masterkey"));
-        // Unset so a result set for this case does not carry over into the next one.
-        qunsetenv("ASENTRA_DOBLE_RESULTADO");
     }
 }
 
